The concurrency test for alternate words is weaker than it looks. Its two clients start whenever their threads happen to start, so one can finish before the other begins and the test still passes. It also covers just two clients with different words, and each generator is dropped right after its single use.

Make the clients begin their work together, and add a case where several clients ask for the same word alongside clients of another word. Each client should also hold on to one generator throughout and check that it still matches its word. A failure should say which client went wrong.

The test exists to show that generators of different clients can work at once over one shared compiled dictionary. At present it creates `first`, then `second`, and joins both. Nothing makes their work overlap. Each thread calls `GenerateRepeatedly` as soon as the scheduler runs it, and creating the second thread takes time of its own. If `first` completes its `kRounds` rounds before `second` is scheduled, `lookWrong` and `bookWrong` are both 0 and the test passes, although no two generators ever existed at the same moment.

The choice of clients is a second gap. One asks for "look" with 引いた, the other for "book" with 本, so the two lookups go to different entries. Two clients asking for the same word read the same records, and probably meet in the same slot of the spelling variant cache, which the morphology tables share among all their users. That is where I would expect any hidden sharing to do damage, and the present test never goes there.

The third gap is lifetime. Inside the loop, `generator` is local to one round: it is made, asked once through `MatchWord`, and destroyed. A real client keeps its generator for as long as the user works with the word, while other clients make and drop theirs. If something another client did spoiled an older generator, the present loop would hardly notice, because it only questions a generator immediately after making it.

For the start I use a `std::latch` sized to the number of clients, and each thread calls `arrive_and_wait` before its first round. I considered a `std::barrier` at every round, but that would line the clients up at the same phase each time, whereas letting them drift after a common start gives more varied interleavings. The latch cannot guarantee an overlap on a machine that runs one thread at a time for long stretches, but it does guarantee that no client starts its rounds until all of them are ready, which removes the obvious way to pass for nothing. The engine code already relies on C++20, so the header should be no new demand on the toolchain.

The thread handling moves into a helper that takes a list of sentences, because both cases need the same dictionary, context, latch and joins. The two sentences become constants, `kLook` and `kBook`, with the values they have now. The existing test keeps its name and its pair of words; the new one passes each sentence twice, so four clients run, two on each word. The helper builds the dictionary once per call, and every client in that call reads the same one, which is the point of the exercise. I prefer a second test to simply enlarging the first, since a failure in only the same-word case is a useful hint in itself.

For the lifetime gap, `GenerateRepeatedly` makes one extra generator, `kept`, before its loop and asks it for the sentence's own word in every round, with the same arguments as the fresh one. The answer must be true each time: `MatchWord` compares the English word with the generator's source word forms and the target word with the dictionary form, and a match only adds an analysis to that generator. So `kept` collects analyses as the rounds pass, which is harmless here and resembles a client that asks repeatedly. It is made after the latch opens, so its creation competes with the other clients too.

Take the pair of "look" and "book". Today, with the first thread finishing early, the result is 0 and 0 without any contention. With the latch, the count is 2, the first client to arrive waits, and the second arrival releases both. Now suppose that the kept "look" generator lost its dictionary form while "book" was being generated. The present lines still count 0 wrong rounds, since every fresh generator is sound. The new condition counts each round from that moment on, so `wrong[0]` is above 0 and the expectation fails.

The counters live in a `std::vector<int>` with one element per client. Each thread writes only its own element, and the main thread reads them after all joins, so the test adds no data race of its own. They start at -1, as `lookWrong` and `bookWrong` do now, so a client that never stored a result cannot pass for a correct one. The expectations stay on the main thread, and their message gives the English word and the client's index, because with two clients on "look" the word alone does not identify the failing one.

What the tests pin down is unchanged in kind: every round must give exactly the expected texts in order, and the sentence's own word must match. The expected lists are the same as before, so the new case rests on results that the present test already requires of a single client. The comment at the top and the one on `GenerateRepeatedly` have to follow, since the first speaks of two clients with different sentences and the second does not mention a kept generator.

@@ -1,8 +1,10 @@
-// Two clients asking for alternate words at once, for different sentences,
-// over one shared compiled dictionary: each generator keeps its own stack,
-// candidates and analyses, so each always gets the alternates of its word.
+// Clients asking for alternate words at once, for different sentences or the
+// same one, over one shared compiled dictionary: each generator keeps its own
+// stack, candidates and analyses, so each always gets the alternates of its word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +40,16 @@
 };
 
 // The number of rounds whose alternates, or whose match of the sentence's
-// own word, were not as expected.
+// own word, were not as expected. Every round also asks a generator made before
+// the first one, as a client keeps its own while others make theirs.
 int GenerateRepeatedly(const AlternateWordsContext& context, const Sentence& sentence) {
     AltWordInfo info = test::WordInfo(sentence.japanesePOS, sentence.length);
     info.sourcePOS =
         static_cast<std::uint32_t>(CategoryIndexToPOSCode(CategoryCodeOfName(sentence.category)));
     const std::string word = test::Sjis(sentence.japanese);
+    TextSink keptSink;
+    const auto kept =
+        CreateAlternateWordsGenerator(sentence.english, word, info, context, keptSink);
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
         TextSink sink;
@@ -52,25 +58,42 @@
         std::vector<std::string> texts;
         for (const std::string& text : sink.texts) texts.push_back(test::Utf8(text));
         if (texts != sentence.expected ||
-            !MatchWord(sentence.english, word, info, false, true, *generator))
+            !MatchWord(sentence.english, word, info, false, true, *generator) ||
+            !MatchWord(sentence.english, word, info, false, true, *kept))
             ++wrong;
     }
     return wrong;
 }
 
-TEST(GeneratorThreads, EachClientGetsTheAlternatesOfItsWord) {
+const Sentence kLook{"look", "引いた", "VCk", 4, "VI01", {"引く", "探す", "覗く"}};
+const Sentence kBook{"book", "本", "N", 3, "N", {"本", "書籍", "帳簿"}};
+
+// Runs one client for each sentence over one dictionary, none starting before
+// all are ready, and expects every round of each client to be right.
+void ExpectClientsServedAtOnce(const std::vector<Sentence>& sentences) {
     const Dictionary_EX dictionary =
         test::BuildWordDictionary(test::FixtureKind::Compiled, test::StandardWords());
     const AlternateWordsContext context{{dictionary}, 2, pennaro::testing::ShippedTables()};
-    const Sentence look{"look", "引いた", "VCk", 4, "VI01", {"引く", "探す", "覗く"}};
-    const Sentence book{"book", "本", "N", 3, "N", {"本", "書籍", "帳簿"}};
-    int lookWrong = -1, bookWrong = -1;
-    std::thread first([&] { lookWrong = GenerateRepeatedly(context, look); });
-    std::thread second([&] { bookWrong = GenerateRepeatedly(context, book); });
-    first.join();
-    second.join();
-    EXPECT_EQ(lookWrong, 0);
-    EXPECT_EQ(bookWrong, 0);
+    std::latch ready(static_cast<std::ptrdiff_t>(sentences.size()));
+    std::vector<int> wrong(sentences.size(), -1);
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        clients.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            wrong[i] = GenerateRepeatedly(context, sentences[i]);
+        });
+    }
+    for (std::thread& client : clients) client.join();
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << sentences[i].english << ", client " << i;
+}
+
+TEST(GeneratorThreads, EachClientGetsTheAlternatesOfItsWord) {
+    ExpectClientsServedAtOnce({kLook, kBook});
+}
+
+TEST(GeneratorThreads, ClientsOfTheSameWordEachGetItsAlternates) {
+    ExpectClientsServedAtOnce({kLook, kLook, kBook, kBook});
 }
 
 }  // namespace
